CheckStation carries the bookkeeping of a check by hand. The reason for the first failure, the problems found so far and the writer live in separate places. Most sections go through a local wrapper, the request file's section spells out the full call with its begin and end, and the last two reach the writer by yet another route. The rule that the first failure wins is also written twice. Please bring this together, so that each section is reported in one obvious way and the order of the report is easy to read. The report and the exit status must stay exactly as they are.

CheckStation has one real job, which is to put the sections in order and hand each one the facts it needs. At present that order is mixed with plumbing. A local could_not_check string is passed by reference into BuildSection, a generic lambda named build hides that argument together with station, and a SectionsBefore object wraps the writer and collects problem texts. A reader has to follow all three to see what happens to a single section.

The plumbing also produces three ways to report a section. The early ones use before.Write(build(...)). The request file's section calls writer.BeginSection, then BuildSection with all of its arguments, then writer.EndSection. The callbook and the glue use writer.AddSection(build(...)). The second differs for a reason, because that section streams. The third differs only because SectionsBefore is meant for what precedes the request file.

The streaming call is the most awkward. The build lambda has no sink parameter, so the call has to go around it and name could_not_check and station again. The key "requests" appears twice, and the title appears once with the request file's name and once without it. The sink also has to be passed both to BuildRequestsSection and to BuildSection. Nothing ties BeginSection and EndSection to the call between them except their position.

Inside BuildSection, each of the two catch handlers tests could_not_check.empty() before storing its text. The rule is simple: the first failure's reason is kept for the whole report. It should be stated once. If someone handles a third kind of exception later and forgets the test, the new reason silently replaces the earlier one.

I turn SectionsBefore into StationReport, which holds the station, the writer, the reason and the problem texts. These share one lifetime, that of the report after the station has been set up, so one object is a natural home for them. Build returns a section, Write records its problems and writes it, Add does both, Stream surrounds a streaming build with the begin and end calls, and End passes the kept reason to the writer.

Build and Write have to stay available separately, because two sections are not written at the moment they are built. The command line section calls NameStation, and the heading needs station.base_name, so the heading must come between building and writing that section. The split table is built before the files section, which takes split_table, yet it is written after it. If Add were the only way in, either the report's order or the data flow would have to change.

I considered giving the build lambda a sink parameter and leaving the rest alone. That would shorten the request file's call, but it would keep three owners of state and the separate route for the last two sections. I also considered moving BuildSection's body into the class. That would reindent the whole function for little gain, so it stays a free template and the class calls it with its own members. In it I collect the text in a local reason and apply the first-failure test once, after the handlers.

Take a setup section that raises execution error 70 while nothing has failed before it. Today the first handler finds could_not_check empty and stores "execution error 70 while checking", and the section gets the row "could not be checked: execution error 70 while checking". With the new code, reason receives that text, the single test finds could_not_check empty and copies it, and the row is identical. The report then ends with the same reason passed to the writer's End.

Now let the callbook section run out of memory in that same check. Today the second handler sees a kept reason and leaves it alone, so the callbook's row also reads "could not be checked: execution error 70 while checking". In the new code reason becomes "out of memory", but the test fails and the row again shows the text for error 70. It may look odd that a later section shows an earlier reason, but changing that would change the report, so I keep it.

Two small internal differences deserve a check. The callbook and glue sections now pass through Write, so their problem texts are recorded as well. The only reader of problems() in this function is the request file's builder, which has finished by then, so this has no effect on the output. BuildSection's title also becomes a const std::string&, because Stream has one full title and gives it to both BeginSection and BuildSection. If a streaming section fails, its row goes to the sink and the returned Section is discarded, so the longer title in it is never written.

References need some care. The builder for the request file reads report.problems() while Stream is running on the same object. That is safe because Stream does not touch problems_, and the streamed findings go to the writer rather than through Write. The title argument is built before the builder starts, so the title is fixed at the same point as now. CheckStation keeps its signature, which matters because the checker's main program calls it with the writer and uses the returned status.

A test should pin the whole report through CheckStation, in both text and JSON form, for a station where everything can be read. It should check the order of the sections, with the files section ahead of the split table and the callbook and glue last. A second case should use a file system that raises an error in one early section and one later section, and check that both rows and the final reason name the first error. A failure inside the request file's section is worth a case too: its row must still appear under that section's heading, and the section must still be closed before the callbook.

@@ -48,37 +48,59 @@
 // first section that failed did.
 template <typename Builder>
 Section BuildSection(std::string& could_not_check, Station& station, const char* key,
-                     const char* title, Builder builder, ReportSink* sink = nullptr) {
+                     const std::string& title, Builder builder, ReportSink* sink = nullptr) {
+  std::string reason;
   try {
     return builder(station);
   } catch (const ExecutionError& error) {
-    if (could_not_check.empty()) {
-      could_not_check = "execution error " + ValueText(error.number) + " while checking";
-    }
+    reason = "execution error " + ValueText(error.number) + " while checking";
   } catch (const std::bad_alloc&) {
-    if (could_not_check.empty()) could_not_check = "out of memory";
+    reason = "out of memory";
   }
+  if (could_not_check.empty()) could_not_check = reason;
   Section failed{key, title, {}, {}};
   failed.sink = sink;
   failed.AddRow("could not be checked: " + could_not_check);
   return failed;
 }
 
-// Writes the sections before the request file's out, and keeps the texts of their problems,
-// which may explain an execution error that the dry run meets.
-class SectionsBefore {
+// Builds the sections of one station's report and writes them out. Keeps why the first section
+// that failed did, and the texts of the problems written so far, which may explain an
+// execution error that the dry run meets.
+class StationReport {
  public:
-  explicit SectionsBefore(ReportWriter& writer) : writer_(writer) {}
+  StationReport(Station& station, ReportWriter& writer) : station_(station), writer_(writer) {}
+  // Builds a section that is written later, with Write.
+  template <typename Builder>
+  Section Build(const char* key, const char* title, Builder builder) {
+    return BuildSection(could_not_check_, station_, key, title, builder);
+  }
   void Write(const Section& section) {
     for (const Finding& finding : section.findings) {
       if (finding.severity == Severity::kProblem) problems_.push_back(finding.text);
     }
     writer_.AddSection(section);
   }
+  // Builds a section and writes it at once.
+  template <typename Builder>
+  void Add(const char* key, const char* title, Builder builder) {
+    Write(Build(key, title, builder));
+  }
+  // Opens a section, lets `builder` send its rows to the writer as it finds them, and ends it.
+  template <typename Builder>
+  void Stream(const char* key, const std::string& title, Builder builder) {
+    writer_.BeginSection(key, title);
+    BuildSection(could_not_check_, station_, key, title, builder, &writer_);
+    writer_.EndSection();
+  }
   const std::vector<std::string>& problems() const { return problems_; }
+  // Sums the report up; returns the exit status.
+  int End() { return writer_.End(could_not_check_); }
 
  private:
+  Station& station_;
   ReportWriter& writer_;
+  std::string could_not_check_;
   std::vector<std::string> problems_;
 };
 
@@ -106,47 +128,39 @@
     return writer.End("the current directory cannot be read");
   }
   Station station = StationOf(options, platform, files, access);
-  std::string could_not_check;
-  auto build = [&](const char* key, const char* title, auto builder) {
-    return BuildSection(could_not_check, station, key, title, builder);
-  };
-  SectionsBefore before(writer);
+  StationReport report(station, writer);
   // Each section gets what the sections before it found, as they return it.
   CommandLineFacts command_line;
-  const Section command_line_section = build("command_line", "Command line", [&](Station& checked) {
-    NameStation(checked);
-    return BuildCommandLineSection(checked, &command_line);
+  const Section command_line_section =
+      report.Build("command_line", "Command line", [&](Station& checked) {
+        NameStation(checked);
+        return BuildCommandLineSection(checked, &command_line);
+      });
+  writer.Heading(directory, station.base_name, user);
+  report.Write(command_line_section);
+  SetupFacts setup;
+  report.Add("setup", "Setup file", [&](Station& checked) {
+    return BuildSetupSection(checked, command_line, &setup);
   });
-  writer.Heading(directory, station.base_name, user);
-  before.Write(command_line_section);
-  SetupFacts setup;
-  before.Write(build("setup", "Setup file", [&](Station& checked) {
-    return BuildSetupSection(checked, command_line, &setup);
-  }));
   if (setup.read) station.run.setup = setup.values;
   // The split table names the hold files of the files section, which the report shows first.
   SplitTableFacts split_table;
-  const Section split_section = build("split_table", "Split table", [&](Station& checked) {
+  const Section split_section = report.Build("split_table", "Split table", [&](Station& checked) {
     return BuildSplitTableSection(checked, setup, &split_table);
   });
-  before.Write(build("files", "Files of a run", [&](Station& checked) {
+  report.Add("files", "Files of a run", [&](Station& checked) {
     return BuildFilesSection(checked, setup, split_table);
-  }));
-  before.Write(split_section);
-  before.Write(build("database", "Database",
-                     [&](Station& checked) { return BuildDatabaseSection(checked, setup); }));
+  });
+  report.Write(split_section);
+  report.Add("database", "Database",
+             [&](Station& checked) { return BuildDatabaseSection(checked, setup); });
   // The request file's section goes out row by row, as the dry run answers its requests.
-  writer.BeginSection("requests", "Request file " + station.run.request_file);
-  BuildSection(
-      could_not_check, station, "requests", "Request file",
-      [&](Station& checked) {
-        return BuildRequestsSection(checked, setup, before.problems(), &writer);
-      },
-      &writer);
-  writer.EndSection();
-  writer.AddSection(build("callbook", "Callbook", BuildCallbookSection));
-  writer.AddSection(build("glue", "BBS glue", BuildGlueSection));
-  return writer.End(could_not_check);
+  report.Stream("requests", "Request file " + station.run.request_file, [&](Station& checked) {
+    return BuildRequestsSection(checked, setup, report.problems(), &writer);
+  });
+  report.Add("callbook", "Callbook", BuildCallbookSection);
+  report.Add("glue", "BBS glue", BuildGlueSection);
+  return report.End();
 }
 
 }  // namespace talvorin
